In the notice review dialog, a long value such as a summary is cut to its column's width, and its full text is available only in a tooltip. A collector who works from the keyboard therefore cannot read what they are about to accept. Show the current row's present and found values in full below the table, with their line breaks, and keep them in step as the row changes or the content is replaced. Mark an empty value "(vide)". Let Alt+V reach this text for scrolling. The dialog may open somewhat taller. Ticks and tooltips stay as they are.

The table has to show two values side by side for each field, and both value columns use `QHeaderView::Stretch`, so each gets only a share of the dialog's width. When I look at how `setContent` fills a cell, it replaces each `\r\n` with ` / ` so that the value fits on one line, and it puts the untouched text in the cell's tooltip. The comment there says that long summaries are read whole in that tooltip.

That works for someone who hovers with the mouse. It does not work well for the keyboard, which is how this dialog is meant to be used: the comment above the `currentCellChanged` connection says that the keyboard stays on the ticks, that Space toggles and that Enter is OK. A collector can therefore accept a found summary after seeing only its beginning.

What I want is a read-only pane under the table that shows both values of the current row. The row is the right unit, because the existing handler already sends any move to another column back to column 0. A pane tied to a single cell would always be looking at the caption, so the text has to be built from columns 1 and 2 of the row.

I considered letting rows wrap and grow inside the table. One long summary could then push the other fields out of view, and the value of this table is that the fields can be compared at a glance. A word-wrapped `QLabel` under the table has a similar defect, since its height would follow the text and the layout would shift from row to row. A `QPlainTextEdit` of fixed height keeps the layout still and scrolls when the text is longer. It also treats the text as plain, so a stray angle bracket in a record is displayed as it is.

The source of the text can be the tooltip that `setContent` already stores. It holds the original value with its `\r\n` intact, whereas the cell's own text has lost them. A second copy under a custom item role would hold the same string twice, so I prefer to read the tooltip and to say so in the comment beside `setToolTip`. The helper, `wholeValues`, turns `\r\n` into `\n`, puts the column's header text in front, and writes `(vide)` for an empty value. Without that marker, an empty value would leave a bare title that looks like a display fault.

Take a row with the caption Titre, an empty current value and the found value `Nadja`. Today its two value cells show nothing and `Nadja`, and that is already readable. With the pane, the first line is the title of column 1 followed by ` : (vide)`, and the second is the title of column 2 followed by ` : Nadja`. The pane adds little here, but it does no harm.

Now take a found value of `Premier paragraphe.\r\nSecond paragraphe.`. Today the cell holds `Premier paragraphe. / Second paragraphe.`, shortened on screen if the column is too narrow, and the real line break exists only in the tooltip. With the pane, the two paragraphs appear on separate lines and wrap to the pane's width, however narrow the column is.

The pane is updated from the same `currentCellChanged` handler, and the order of signals deserves care. If the user clicks column 2 of another row, the handler calls `setCurrentCell(row, 0)`, which emits the signal again for the same row before the outer call continues. Comparing `row` with `previousRow` means that the nested call leaves the pane alone and the outer call fills it once. It also means that a click on another column of the current row does not throw away the reader's scroll position.

Replacing the content is the other delicate case. `setContent` ends with `setCurrentCell(0, 0)`, and if that cell is already current, Qt emits nothing, so the pane would keep the values of the previous notice. I therefore set the current cell to `(-1, -1)` just before. That produces a change to row -1, for which `item` returns null and `wholeValues` returns an empty string, and then a change to row 0, which fills the pane. With no rows, the second call selects nothing and the pane stays empty.

The keyboard also needs a way into the pane, otherwise a text longer than the pane could be scrolled only with the mouse. Tab inside the table probably moves between cells, and the handler then sends it back to column 0, so I do not want to rely on it. A caption label with `&Valeurs` and the pane as its buddy gives Alt+V, and I write the key in the caption so that it can be discovered. The pane accepts keyboard selection, so the arrow keys move a caret through the text, and `setTabChangesFocus(true)` lets Tab leave it. It gets an explicit accessible name, because the caption includes the key hint.

For the layout, the table, the caption and the pane form one column, with `coverBox_` still beside it. The table keeps the stretch factor, so it takes any extra height. The pane is six line spacings high, about five lines of text plus margins, and the initial height goes from 420 to 520 so that the table does not lose that space when the dialog opens.

Callers pass rows and read `ticks()` exactly as before, and no check state is involved in any of this. A test should fill the dialog with a found value containing `\r\n`, check that the pane shows it on two lines, move to a second row and check that the text follows. It should then call `setContent` again while row 0 is current and expect the new values, and finally call it with no rows and expect an empty pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the review dialog: the source line, an optional "already held" line with its button, a
- * three-column table whose first column carries the ticks, a cover panel beside the table, the
- * remarks and OK/Cancel. setContent fills the table. ticks() reads back the first column's check
+ * three-column table whose first column carries the ticks, a read-only pane under it with the
+ * current row's two values in full, a cover panel beside them, the remarks and OK/Cancel.
+ * setContent fills the table, and the pane follows. ticks() reads back the first column's check
  * states in row order, so the caller matches them to the rows it passed. The cover calls show the
  * panel as asked, come or missing; only setCover shows the tick, and takenCover returns the image
  * only while that tick is on.
@@ -15,9 +16,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both values of `row` in full, with their line breaks, each after its column's title. The cells
+// show them on one line, cut to the column; their tooltips hold the text as it was given.
+// Empty when there is no such row.
+QString wholeValues(const QTableWidget& table, int row) {
+    QStringList parts;
+    for (int column : {1, 2}) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (!cell) return QString();
+        QString text = cell->toolTip();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.isEmpty()) text = QStringLiteral("(vide)");
+        parts << QStringLiteral("%1 : %2").arg(table.horizontalHeaderItem(column)->text(), text);
+    }
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 // The three cover widgets are made without a parent and become children of coverBox_ when they are
 // added to its layout.
@@ -41,12 +63,27 @@
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table_->setAccessibleName(QStringLiteral("Champs à remplir"));
-    // The keyboard stays on the ticks: Space ticks or unticks, Enter is OK.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // Any move to another column sends the current cell back to column 0 of the same row, so
-        // Space always acts on that row's tick item.
-        if (column != 0 && row >= 0) table_->setCurrentCell(row, 0);
-    });
+    // The current row's values in full: a tooltip needs the mouse, this pane does not.
+    auto* whole = new QPlainTextEdit(this);
+    whole->setObjectName(QStringLiteral("txtvaleurs"));
+    whole->setAccessibleName(QStringLiteral("Valeurs en entier"));
+    whole->setReadOnly(true);
+    // The arrows move a caret through a long summary, and Tab leaves the pane.
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    whole->setTabChangesFocus(true);
+    // About five lines and the margins; a longer text scrolls.
+    whole->setFixedHeight(whole->fontMetrics().lineSpacing() * 6);
+    auto* wholeCaption = new QLabel(QStringLiteral("&Valeurs en entier (Alt+V)"), this);
+    wholeCaption->setBuddy(whole);
+    // The keyboard stays on the ticks: Space ticks or unticks, Enter is OK. Alt+V goes to the pane.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this, whole](int row, int column, int previousRow) {
+                // Any move to another column sends the current cell back to column 0 of the same
+                // row, so Space always acts on that row's tick item.
+                if (column != 0 && row >= 0) table_->setCurrentCell(row, 0);
+                // Within one row the pane is left alone, and so keeps its scroll position.
+                if (row != previousRow) whole->setPlainText(wholeValues(*table_, row));
+            });
     remarks_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Reprendre les champs cochés"));
@@ -85,7 +122,11 @@
     coverBox_->hide();
     coverTick_->hide();
     auto* middle = new QHBoxLayout;
-    middle->addWidget(table_, 1);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(table_, 1);
+    fields->addWidget(wholeCaption);
+    fields->addWidget(whole);
+    middle->addLayout(fields, 1);
     middle->addWidget(coverBox_);
     layout->addLayout(middle, 1);
     layout->addWidget(remarks_);
@@ -93,7 +134,7 @@
                                                 "enregistrez-la (Ctrl+E)."),
                                  this));
     layout->addWidget(buttons);
-    resize(720, 420);
+    resize(720, 520);
 }
 
 void NoticeReview::setContent(const QString& origin, const std::vector<Row>& rows,
@@ -112,13 +153,18 @@
             const QString& text = column == 1 ? r.current : r.found;
             auto* cell = new QTableWidgetItem(
                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
-            cell->setToolTip(text); // long summaries are read whole here
+            // Long summaries are read whole here, and wholeValues takes them from here.
+            cell->setToolTip(text);
             table_->setItem(i, column, cell);
         }
     }
     remarks_->setText(remarks.join(u'\n'));
     remarks_->setVisible(!remarks.isEmpty());
-    // Starts keyboard work on the first tick; with no rows, no cell becomes current.
+    // Setting a cell that is current already signals nothing, so the pane would keep the values of
+    // an earlier call: leave the current cell first.
+    table_->setCurrentCell(-1, -1);
+    // Starts keyboard work on the first tick; with no rows, no cell becomes current and the pane
+    // stays empty.
     table_->setCurrentCell(0, 0);
     focusForTyping(table_);
 }
